When a look ahead ends with both ships still flying, the computer judges its own ship by the row it occupies, hardly by where it is going. Before a blast, a ship outside the shelter scores the same whether it runs for cover or away from it. The other ship's next shot is checked against the row we are on now, although the shot needs many frames to cross. Lining up our own shot ignores our drift too. Make these judgements take our ship's motion into account, so that the computer prefers plans that carry it somewhere good. Positions with both ships at rest must score as they do today.

JudgeStanding gives a value to a position in which both ships are still flying. It has three terms: shelter while a supernova is under way, the danger of the other ship's next shot, and how near our ship is to a row from which its own shot would hit. All three start from mine.Y. Our own mine.Speed enters in one place only, as a penalty for moving once away is already 0. The aim term does project the other ship, with theirs.Speed * BeamFlightFrames, so the function already trusts a coasting estimate for one ship and withholds it from the other.

The shelter term shows the problem most clearly. Take row 60 with 50 frames to the blast. The top shelter ends at BlastTop, which is 40, so away is 20 and urgency is 60, and the value is -1200. That value is the same at speed -2, which brings the ship under cover in ten frames, and at speed +2, which takes it towards the middle of the field. A choice between two plans that end in these positions gets no help from the score.

The guard term has a timing error rather than a gap. It compares BeamLandingY(theirs.Y) with mine.Y, but a shot fired now arrives BeamFlightFrames later, and that constant is 35. Suppose the shot lands on row 150. A ship on row 150 with speed 2 pays the full 250 times guardWeight, although it will be on row 220 when the shot arrives. A ship on row 80 with speed 2 pays nothing, although it coasts exactly onto row 150.

I therefore want one small building block, RowAfter, which gives the row a ship reaches after some frames at its present speed and sends the result through Wrapped. The old aim code writes this expression out for the other ship. Using the same function for both ships keeps the two estimates consistent, and a ship that leaves by the top comes back at the bottom in both.

For the guard term the right time is known, so I replace the row outright: miss is measured from RowAfter(mine, BeamFlightFrames). The margin and the slope stay as they are, so a miss of 24 still costs 10 per unit of weight and a miss of 25 costs nothing. With the example above, the ship on row 150 at speed 2 now pays nothing, and the one on row 80 pays 250 times guardWeight.

For shelter I do not want to replace the present row completely. A supernova can be well over a hundred frames away, and a speed multiplied by that many frames could carry the estimate right round the field, where it would mean nothing. So I project over at most CoastFrames, which is 15, and over fewer frames when the blast is nearer than that. Half of the weight goes to the distance now and half to the distance after coasting. While the blast burns, toBlast is 0, so both halves use the present row, which is what counts at that moment.

With these weights, row 60 at speed -2 and 50 frames to the blast gives row 30 after 15 frames. The distances are 20 and 0, and at 30 per row the value is -600. At speed +2 the ship reaches row 90, the distances are 20 and 50, and the value is -2100. Both scored -1200 before. The penalty for moving inside the shelter stays. A ship on row 38 at speed 1 with 50 frames left used to lose only 80. It now loses a further 390, because 15 frames take it to row 53, which is 13 rows outside.

Aim gets the same half-and-half treatment. One half is the search that exists now: the rows from mine.Y to a row whose shot meets the other ship after its flight. The other half asks the same question 15 frames later, with both ships moved on, so the other ship is projected over CoastFrames + BeamFlightFrames. Say the other ship rests and the nearest good row is 20 rows below ours. The old value is 520 whichever way we drift. At speed +1 the later distance is 5 and the value becomes 550. At speed -1 the later distance is 35, provided no other good row is nearer, and the value becomes 490.

I considered letting the simulation run on past the end of the look ahead instead of projecting rows. That would be more exact, but JudgeStanding receives only a const MatchState, and the computer player also calls it directly on states that it has advanced through PlayFrames. An extension inside LookAhead alone would leave those two routes scoring the same position differently. Changing the judgement itself keeps them in agreement and needs no new parameter.

The scale of the scores has to stay put. Halving each weight and adding two distances makes a position with both ships at rest come out exactly as before: 2 * away * 30 equals away * 60, and 2 * (rows + rows) equals 4 * rows. RowsToAim returns at most FieldRows / 2, which is 150, so the aim value still lies between 0 and 600. That is far below KillValue / 2, the threshold the computer player uses when it tests whether a shot kills, so that test cannot be fooled by a good position.

The cost is a second RowsToAim search per judgement, but only when our beam is idle and no supernova is under way. In the worst case that is about three hundred more calls to BeamLandingY. Its results are learnt once, so each call is probably a table lookup, and the frames played before the judgement should outweigh it. I accept that rather than add storage for it.

With three projections and three explanations, one function body becomes hard to follow, so each term gets its own helper in the unnamed namespace, next to RowsToAim. JudgeStanding keeps the decisions about which terms apply: shelter alone once FramesToBlast is not negative, otherwise guard when the other beam is idle and guardWeight is positive, and aim when our own beam is idle. The use of std::min calls for the algorithm header.

Tests should pin the resting case first: with both speeds 0, the values must equal the old formulas in the shelter, guard and aim terms. After that, the pair at row 60 with speeds -2 and +2 should give -600 and -2100 at 50 frames. A guard test can take the landing row from BeamLandingY itself and place the ship 70 rows above it at speed 2, where the cost must be full. A ship near the top edge moving up is worth a case as well, since it wraps into the bottom shelter and must count as sheltered.

@@ -1,5 +1,6 @@
 #include "computer/candidate_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "computer/beam_landing.h"
@@ -14,6 +15,9 @@
 constexpr int32_t FieldRows = 300;
 // Frames of the supernova from Space to its blast.
 constexpr int32_t SupernovaLead = 184;
+// Frames for which a ship is taken to keep its speed when nothing nearer sets the time: long
+// enough to tell a ship heading for a row from one leaving it, short enough to be believed.
+constexpr int32_t CoastFrames = 15;
 
 void SetThrust(Match& match, Side side, int32_t thrust) {
   const PlayerKeys& keys = KeysOf[side];
@@ -38,6 +42,11 @@
   return y;
 }
 
+// The row a ship reaches in `frames` frames if it coasts on at its present speed.
+int32_t RowAfter(const ConstSideFields& ship, int32_t frames) {
+  return Wrapped(ship.Y + ship.Speed * frames);
+}
+
 // Rows to go, up or down and across the wrap, to a row whose shot lands within a few pixels of
 // `target`; the whole field if none does.
 int32_t RowsToAim(int32_t y, int32_t target) {
@@ -49,6 +58,37 @@
   return FieldRows / 2;
 }
 
+// With a supernova under way: be under shelter, and still, by the time the blast comes; the
+// nearer it is, the more so. The distance counts half where the ship is and half where it is
+// coasting to, so that running for shelter beats running from it.
+int64_t ShelterValue(const ConstSideFields& mine, int32_t toBlast) {
+  const int32_t away = DistanceFromShelter(mine.Y);
+  const int32_t awaySoon = DistanceFromShelter(RowAfter(mine, std::min(toBlast, CoastFrames)));
+  const int64_t halfUrgency = toBlast < 100 ? 30 : 10;
+  int64_t value = -(away + awaySoon) * halfUrgency;
+  if (away == 0) value -= std::abs(mine.Speed) * (toBlast < 60 ? 80 : 20);
+  return value;
+}
+
+// The cost, per unit of guard weight, of meeting a shot that the other ship fires now. The shot
+// takes `BeamFlightFrames` to cross, so what matters is the row this ship coasts to by then.
+int64_t NextShotRisk(const ConstSideFields& mine, const ConstSideFields& theirs) {
+  constexpr int32_t Margin = 25;
+  const int32_t miss = std::abs(BeamLandingY(theirs.Y) - RowAfter(mine, BeamFlightFrames));
+  return miss < Margin ? (Margin - miss) * 10 : 0;
+}
+
+// The worth of being near a row from which a shot of our own would meet the other ship if it
+// coasts on: the star bends every shot, so that row may be far from the ship's own. A shot fired
+// now counts half and one fired `CoastFrames` later the other half, both ships coasting
+// meanwhile, so that closing in on such a row beats drifting off it.
+int64_t AimValue(const ConstSideFields& mine, const ConstSideFields& theirs) {
+  const int32_t now = RowsToAim(mine.Y, RowAfter(theirs, BeamFlightFrames));
+  const int32_t soon = RowsToAim(RowAfter(mine, CoastFrames),
+                                 RowAfter(theirs, CoastFrames + BeamFlightFrames));
+  return 600 - 2 * (now + soon);
+}
+
 }  // namespace
 
 int64_t JudgeStanding(const MatchState& s, Side me, const Judgement& judgement) {
@@ -56,25 +96,12 @@
   const ConstSideFields theirs = FieldsOf(s, Opponent(me));
   int64_t value = 0;
   const int32_t toBlast = FramesToBlast(s);
-  if (toBlast >= 0) {
-    // Be under shelter, and still, by the time the blast comes; the nearer it is, the more so.
-    const int32_t away = DistanceFromShelter(mine.Y);
-    const int64_t urgency = toBlast < 100 ? 60 : 20;
-    value -= away * urgency;
-    if (away == 0) value -= std::abs(mine.Speed) * (toBlast < 60 ? 80 : 20);
-    return value;
+  if (toBlast >= 0) return ShelterValue(mine, toBlast);
+  // While the star is calm, stay clear of the other ship's next shot and line up our own.
+  if (theirs.BeamState == BeamIdle && judgement.guardWeight > 0) {
+    value -= NextShotRisk(mine, theirs) * judgement.guardWeight;
   }
-  // Stay off the row where a shot from the other ship, fired now, would arrive.
-  if (theirs.BeamState == BeamIdle && judgement.guardWeight > 0) {
-    const int32_t miss = std::abs(BeamLandingY(theirs.Y) - mine.Y);
-    if (miss <= 24) value -= (25 - miss) * 10 * judgement.guardWeight;
-  }
-  // And head for the nearest row from which a shot of our own would meet the other ship if it
-  // coasts on: the star bends every shot, so that row may be far from the ship's own.
-  if (mine.BeamState == BeamIdle) {
-    const int32_t there = Wrapped(theirs.Y + theirs.Speed * BeamFlightFrames);
-    value += 600 - 4 * RowsToAim(mine.Y, there);
-  }
+  if (mine.BeamState == BeamIdle) value += AimValue(mine, theirs);
   return value;
 }
 
